The product text cases have two gaps. A window caption that holds the right product name but lacks its date, padding or book path can still count as correct, because a badly laid out caption is compared as it stands. Also, the record caption, the settings title box and the caption after a deletion are tried only on a book without a title, so nothing there shows that a book's stored title takes precedence over the edition name. Make such captions fail with their text visible, and cover the titled book in both programs.

These cases reduce each place to one string and compare it with an expected product text. For captions the reduction matters, because a caption carries more than the product text: the main window's has padding and a date, and the record window's has ten spaces and the path of the book. The reduction is where the layout gets checked, so a mistake there weakens the whole row.

The main caption shows the problem best. The present lines test that the caption ends in today's date and that the part before the date is 160 bytes wide. If either test fails, they return the caption whole, and the comment says this is done so that the failure shows it. That holds only while the whole caption differs from the expected text.

Suppose the window's caption is exactly the expected title, with no padding and no date. `endsWith(date)` is false, so the present lines return the caption unchanged. The row then compares the title with itself and passes, although both layout conditions are broken. With the new lines the same caption comes back as "caption not as expected: " followed by the title, so the comparison fails and its message shows what the window had.

The caption after a deletion has the same flaw. When the caption does not start with the edition name, ten spaces and the path, the present line returns `w->windowTitle()`. A caption consisting of the edition name alone therefore equals the expected text. The place for another book returns `caption` in its fallback as well, and its expected text is the edition name plus one space, so a caption of just that would pass.

The plain record caption has the opposite weakness. It returns an empty `QString` on a mismatch, so it cannot pass by accident, but the failure says nothing about what the window showed. Marking the caption suits both situations: the result cannot equal an expected title, and the caption stays readable in the output.

The second gap concerns titles. The profile describes `EditionName` as what stands for a book's Null "タイトル" in captions, so a stored title should appear instead of it. The record caption and the deletion caption are named for the Null case, and so is the settings title box. A window that always showed the edition name, whatever the book holds, would satisfy all three of them.

I add a titled counterpart for each of those three places. A place whose name ends in ", own title" first stores a title in the sample book and then reads the same window as its Null counterpart. The title has to be in the book before the window is reached, since the window reads its book when it loads. Doing this at the top of `textAt` guarantees that order and keeps each place to one extra condition. The expected text is the stored title in both programs, because a book's own title does not depend on which program is running.

For a titled book, a record caption that starts with the stored title, ten spaces and the path gives the stored title. If the window put the edition name there instead, `recordCaptionTitle` would find no such start and return the marked caption, and the row would fail with the wrong name in view. The ten spaces and the path are the layout the Null case already demands, so the titled case asks for nothing looser. That the windows follow it for a stored title is an inference from the profile's description and from the Null case.

I leave the kana-index message without a titled counterpart. Its row does not say that its title depends on a Null title, so the message may well use the edition name in every case. The caption after another book also keeps its expected text: that book already has a title, and the present check asks for the edition name, one space, the path and another space. I only add a condition there that the caption contains the path. Once the path is in the caption, the unmarked fallback can no longer equal the edition name plus a space.

I considered returning an empty string for each mismatch, as the plain record caption does today. That would close the false passes, but it would also throw away the caption that the other places deliberately show. Calling `QVERIFY2` inside `textAt` does not work either, because that macro returns from the enclosing function without a value, while `textAt` has to return a `QString`. A marker in front of the caption needs no new control flow.

The layout rules move into `mainCaptionText` and `recordCaptionTitle`, which take the caption as an argument. This is more than tidying. The windows should always produce correct captions, so the rows that read real windows never exercise the rejecting branch. With the rules in functions of their own, I can feed them made-up captions and pin that branch directly.

The new `captionLayout` rows do that. A main caption padded to 160 columns with the date behind it must read as its title. The bare title, the title with the date but no padding, and a padding of 159 must not. For the record window, a correct caption is accepted for both an edition-style name and a stored title, while the bare name, a single space before the path and a wrong title are rejected. The bare-name rows are the ones that would read as correct under the present fallbacks.

Each made-up title of the main caption is plain ASCII, where `text::byteWidth` counts one byte per character, so padding to 160 characters gives exactly 160 bytes. The date goes through `Module1::FormatCaptionDate` for a fixed day, so the rows follow the same formatting as the real window. The path is only text here, and no file needs to exist under it.

Nothing is loosened. The 160-byte width, the date at the end, the ten spaces and the path are all still required, and the Null rows keep their expected texts. The stored title is written through a bound parameter into the sample book of the current case, so I expect it not to reach other rows, provided each case prepares its own sample folder. What remains to confirm by running the suite is that the three titled places show the stored title in both programs.

@@ -39,16 +39,44 @@
         Module1::PublishCurrentBook(book);
         return registry().reach<T>(QString::fromUtf8(window));
     }
-    QString recordCaptionStart(const QString& path) const
-    {
-        // Example: with edition name "Infolta" and path P the prefix is "Infolta", ten spaces,
-        // then P.
-        return edition::profile().EditionName + QString(10, u' ') + path;
+    // The title stored in the sample book for the places whose name ends in "own title".
+    static constexpr const char* kOwnTitle = "自分の名簿";
+
+    // What a place gives for a caption that is not laid out as it should be: the caption behind
+    // a note, so that the failure shows it and even a caption of nothing but the expected text
+    // does not match.
+    static QString malformed(const QString& caption)
+    {
+        return QStringLiteral("caption not as expected: ") + caption;
+    }
+    // The title in a caption of the main window. The caption must end in the date, and the part
+    // before the date must be 160 bytes wide by text::byteWidth; the padding is trimmed away.
+    static QString mainCaptionText(const QString& caption, const QString& date)
+    {
+        if (!caption.endsWith(date) || text::byteWidth(caption.chopped(date.size())) != 160)
+            return malformed(caption);
+        return caption.chopped(date.size()).trimmed();
+    }
+    // The title, when a caption of the record window starts with it, ten spaces and the path of
+    // the book.
+    static QString recordCaptionTitle(const QString& caption, const QString& title, const QString& path)
+    {
+        const QString start = title + QString(10, u' ') + path;
+        return caption.startsWith(start) ? title : malformed(caption);
     }
 
     // What the place shows.
     QString textAt(const QString& place)
     {
+        // A place "..., own title" is the place of the same name with "Null title", read on a
+        // book that has a title: the title is stored before any window reaches the book.
+        const bool ownTitle = place.endsWith(QStringLiteral(", own title"));
+        if (ownTitle) {
+            db::Database::open(book).execute(QStringLiteral("UPDATE \"管理情報\" SET \"タイトル\" = ?"),
+                                             {QString::fromUtf8(kOwnTitle)});
+        }
+        const QString bookTitle = ownTitle ? QString::fromUtf8(kOwnTitle) : edition::profile().EditionName;
+
         // Each place is picked by its exact name; an unknown name returns "no such place", which
         // matches no expected text and so fails the row.
         if (place == "untitled message box") {
@@ -64,15 +92,9 @@
                    + QCoreApplication::organizationName();
         }
         if (place == "main caption") {
+            // The date is today's as FormatCaptionDate writes it.
             const QString caption = startMainWindow()->windowTitle();
-            const QString date = Module1::FormatCaptionDate(dialogs->today());
-            // The caption must end in today's date as FormatCaptionDate writes it, and the part
-            // before the date must be 160 bytes wide by text::byteWidth; a caption failing either
-            // test is returned whole so the failure shows it, otherwise the padding is trimmed
-            // away.
-            if (!caption.endsWith(date) || text::byteWidth(caption.chopped(date.size())) != 160)
-                return caption;
-            return caption.chopped(date.size()).trimmed();
+            return mainCaptionText(caption, Module1::FormatCaptionDate(dialogs->today()));
         }
         if (place == "about panel") {
             startMainWindow()->Image2_Click();
@@ -94,21 +116,17 @@
             startMainWindow();
             return dialogs->fileDialogs().first().title;
         }
-        if (place == "record caption, Null title") {
-            // The edition name comes back only when the caption starts with the edition name, ten
-            // spaces and the book path; anything else returns an empty string and fails.
-            return openFromMenu<Form3>("Form3")->windowTitle().startsWith(recordCaptionStart(book))
-                       ? edition::profile().EditionName
-                       : QString();
-        }
+        if (place == "record caption, Null title" || place == "record caption, own title")
+            return recordCaptionTitle(openFromMenu<Form3>("Form3")->windowTitle(), bookTitle, book);
         if (place == "kana-index message") {
             auto* w = openFromMenu<Form3>("Form3");
             w->Label1_Click(0);  // the book stands in number order
             return dialogs->shown().last().title;
         }
-        if (place == "settings title box, Null title")
+        if (place == "settings title box, Null title" || place == "settings title box, own title")
             return openFromMenu<Form2>("Form2")->text3()->text();
-        if (place == "record caption after a deletion, Null title") {
+        if (place == "record caption after a deletion, Null title"
+            || place == "record caption after a deletion, own title") {
             auto* w = openFromMenu<Form3>("Form3");
             // The title is cleared first, so a matching caption afterwards can only have been
             // written by DeleteRecord.
@@ -116,7 +134,7 @@
             // Yes answers the deletion's confirmation question.
             dialogs->queueAnswer(ui::Answer::Yes);
             w->DeleteRecord();
-            return w->windowTitle().startsWith(recordCaptionStart(book)) ? edition::profile().EditionName : w->windowTitle();
+            return recordCaptionTitle(w->windowTitle(), bookTitle, book);
         }
         if (place == "record caption after another book") {
             const QString other = makeBook(folder() + "/別の住所録.mdb", QStringLiteral("別の名簿"));
@@ -125,6 +143,10 @@
             dialogs->queueAnswer(ui::Answer::No);  // not written into "PMPath.txt"
             w->OpenDatabaseFile();
             const QString caption = w->windowTitle();
+            // Without the path, a caption of just the edition name and a space would match the
+            // expected text.
+            if (!caption.contains(other))
+                return malformed(caption);
             const QString head = edition::profile().EditionName + u' ' + other;
             // The caption must hold the edition name, one space, the other book's path and then a
             // space; that prefix comes back as the edition name plus a space, which is the
@@ -181,6 +203,10 @@
             {"kana-index message", "Infolta", "Adrolta"},
             {"settings title box, Null title", "Infolta", "Adrolta"},
             {"record caption after a deletion, Null title", "Infolta", "Adrolta"},
+            // A title of the book's own is shown as it is stored, whichever program runs.
+            {"record caption, own title", kOwnTitle, kOwnTitle},
+            {"settings title box, own title", kOwnTitle, kOwnTitle},
+            {"record caption after a deletion, own title", kOwnTitle, kOwnTitle},
             {"record caption after another book", "Infolta ", "Adrolta "},
         };
         // Every place gives two rows, one for each program, with the expected text read as UTF-8.
@@ -199,6 +225,39 @@
         becomeProgram(program);
         QCOMPARE(textAt(place), expected);
     }
+
+    // The caption checks themselves, on made-up captions: one that holds the right title but not
+    // the layout around it must not read as that title.
+    void captionLayout_data()
+    {
+        const QString name = QStringLiteral("Product");
+        const QString own = QString::fromUtf8(kOwnTitle);
+        const QString gap(10, u' ');
+        const QString path = QStringLiteral("/folder/book.mdb");
+        const QString date = Module1::FormatCaptionDate(QDate(2024, 4, 1));
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("main caption") << mainCaptionText(name.leftJustified(160, u' ') + date, date) << name << true;
+        QTest::newRow("main caption, title alone") << mainCaptionText(name, date) << name << false;
+        QTest::newRow("main caption, no padding") << mainCaptionText(name + date, date) << name << false;
+        QTest::newRow("main caption, padding one short")
+            << mainCaptionText(name.leftJustified(159, u' ') + date, date) << name << false;
+
+        QTest::newRow("record caption") << recordCaptionTitle(name + gap + path, name, path) << name << true;
+        QTest::newRow("record caption, own title") << recordCaptionTitle(own + gap + path, own, path) << own << true;
+        QTest::newRow("record caption, title alone") << recordCaptionTitle(name, name, path) << name << false;
+        QTest::newRow("record caption, one space") << recordCaptionTitle(name + u' ' + path, name, path) << name << false;
+        QTest::newRow("record caption, wrong title") << recordCaptionTitle(name + gap + path, own, path) << own << false;
+    }
+    void captionLayout()
+    {
+        QFETCH(QString, result);
+        QFETCH(QString, title);
+        QFETCH(bool, accepted);
+        QVERIFY2((result == title) == accepted, qPrintable(result));
+    }
 };
 
 QTEST_MAIN(TestProductTexts)
